When several opened files of a vault are edited, each notice has to be answered separately. Clicking a second notice while the first save is running only brings the "Operación en Curso" warning and the same offer again.

Whenever two or more changed copies are waiting to be saved, the notice area should also offer to save them together with one click. If one file cannot be saved, the others must still be stored and the failed one offered again. Each vault's outcome should come in at most one dialog. Saving a single copy must keep its present messages.

Today `save` handles exactly one copy. It takes one `OpenedCopy` and its `OpenedFileNotice`, starts a job whose totals are `set_totals(1, ...)`, and reports on that one file. Since `JobRunner::start` returns false while the vault already has a job, a second click during a running save ends in the `!started` branch. That branch makes the offer again and asks the user to wait and save again.

Take two edited copies from one vault, `a.txt` of 1000 bytes and `b.txt` of 3000 bytes. With the present code, clicking the first notice starts a job with one file and 1000 bytes. Clicking the second one before that job ends stores nothing and shows "Operación en Curso". The user has to watch for the end of the first save and then click again, and this repeats for each further copy.

One option is to queue the second click until the running job ends. That still takes one click per file, and it would change what a click on a busy vault does, which today is a clear warning. `JobControl` already counts files: `set_totals` takes a file count and `begin_file` takes an index. One job that stores several copies therefore fits the existing design better, and its progress is shown as a single operation.

I can only work within this file, so the class cannot get a new member or method. The state the feature needs is the pairing of each copy with its notice, because today only the lambda in `watch` knows both. I keep these pairs in a small file-local widget, `SaveAllRow`, which also holds the button. The constructor puts it first in the `notices_` layout, and `save_all_row` reads it back from there.

The row has to know which copies are being offered. `OpenedFileNotice::offer` is documented as showing the offer, so I treat a notice that is not hidden as an open offer. To make that rule hold here without relying on the notice, `watch` hides it explicitly at the beginning and a started save hides it too. The notice probably does both by itself already, in which case the extra calls change nothing.

The row follows visibility through an event filter for `ShowToParent` and `HideToParent`. Qt sends these when a child's own visibility is changed, even if the parent is hidden at that moment. The alternative is a refresh call after each `offer()` and each hide, but `OpenedCopy::changed` is connected directly to `offer`, so an explicit call is easy to forget. With the filter, the button appears at two offers and goes away at one.

Adding the row to the layout affects one existing condition. The area is hidden when `notices_->count() > 0` is false, and with the row always present that would never happen again. The comparison becomes `> 1`, and the same deferred callback refreshes the row, because a deleted notice must no longer count. The comments that call the area empty need to be corrected as well.

On the worker, `store_copies` measures the files, sets the totals and stores the copies in order. For the two files above it reports two files and 4000 bytes, and begins `a.txt` at index 0 and `b.txt` at index 1. An exception from `replace_if_unchanged` is kept with its own copy and the loop continues, because an unreadable file says nothing about the next one. A cancellation is different: it is rethrown and ends the job.

This makes the completion callback work copy by copy. A copy with a result is accepted even when the job was cancelled later, because its content is already in the vault. A copy without a result gets its offer back. If it has no exception of its own, the job's exception explains why, which covers the copies that a cancelled job never reached. Cancellations still produce no error text.

Suppose three copies are saved together and the second one fails. The first and third go through `accept_saved`, `filesStored` is emitted once for the vault, and a single dialog titled "Error al Guardar" carries the existing sentence for the second file. Its notice is offered again, and since only one offer is then left, the button stays hidden. Receivers of `filesStored` get one signal per job instead of one per file, which is enough because the signal only names the vault.

I want the single save to use the same path instead of keeping two versions of this logic, so `save` passes a list of one. The dialog text is built from the sentences already used for failures and by `save_back_summary`, joined with a blank line. With one copy there is at most one sentence, so its text, title and kind stay as they are. With several, failures come first and decide the title; otherwise `kept_both` does. With many problems the dialog becomes long, but I prefer that to leaving out a file that now exists in two versions.

The version passed to `accept_saved` is still taken when the user clicks, before the job starts. In a larger job the last copy is read some time later, so an edit in between may already be part of what is stored. The version then no longer matches and the change is offered once more. That costs at most an unnecessary save, whereas taking the version after storing could hide an edit that was never stored.

The notices may belong to different vaults, since one `OpenedFiles` serves them all. The click handler therefore groups the offers by vault and starts one job for each. If one vault is busy, its copies are offered again with the usual warning while the other vaults go ahead. The callback skips copies that no longer exist, and it uses `files` only when some copy is still alive, which is safe because the copies are its children.

Tests should check that the button is hidden with one offer and shown with two, and that a click stores both and emits `filesStored` once. Another case should make the middle one of three copies fail and check that the other two are stored, that exactly one dialog appears and that only the failed copy is offered. I would also cover a cancellation after the first file, a busy vault, copies from two vaults, and the area hiding after the last copy is closed. The existing single-save checks should continue to hold without changes.

@@ -2,23 +2,30 @@
  * Lets a stored file be used in a desktop program and brings its edits back into the vault. open()
  * prepares a private folder, a job decrypts into it, and after that the copy is watched, given a
  * notice and handed to the desktop. An edit makes the notice offer a save, which runs as a job
- * too. The copies are children of this object, while copies_ refers to them through QPointer;
+ * too; while two or more notices make their offer, a row above them saves all those copies, with
+ * one job per vault. The copies are children of this object, while copies_ refers to them through
+ * QPointer;
  * forget() shreds, deletes and reports them. A vault can be closed while its job runs, so the job
  * callbacks first test whether their copy still exists.
  */
 #include "ui/views/opened_files.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "storage/open_copy_folder.h"
 #include "storage/vault_manager.h"
@@ -74,6 +81,190 @@
     return {};
 }
 
+struct CopyAndNotice {
+    QPointer<OpenedCopy> copy;
+    QPointer<OpenedFileNotice> notice;
+};
+
+// The line above the notices that saves every offered copy with one click. A notice makes its
+// offer while it is not hidden; the row filters the events of the notices to follow that, and
+// shows itself from two offers on.
+class SaveAllRow : public QWidget {
+  public:
+    explicit SaveAllRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("save_all_copies_row"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("btn_save_all_copies"));
+        line->addWidget(button_);
+        hide();
+    }
+
+    QPushButton* button() const { return button_; }
+
+    void follow(OpenedCopy* copy, OpenedFileNotice* notice) {
+        followed_.push_back({copy, notice});
+        notice->installEventFilter(this);
+    }
+
+    // The copies whose notice makes its offer now, in the order they were opened.
+    std::vector<CopyAndNotice> offered() const {
+        std::vector<CopyAndNotice> found;
+        for (const CopyAndNotice& pair : followed_) {
+            if (pair.copy && pair.notice && !pair.notice->isHidden())
+                found.push_back(pair);
+        }
+        return found;
+    }
+
+    void refresh() {
+        followed_.erase(
+            std::remove_if(followed_.begin(), followed_.end(),
+                           [](const CopyAndNotice& pair) { return !pair.copy || !pair.notice; }),
+            followed_.end());
+        const int count = static_cast<int>(offered().size());
+        button_->setText(QStringLiteral("Guardar los %1 archivos cambiados").arg(count));
+        setVisible(count > 1);
+    }
+
+  protected:
+    // These two events come with every change of a notice's own visibility, also while the area
+    // around it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_ = nullptr;
+    std::vector<CopyAndNotice> followed_;
+};
+
+// The constructor of OpenedFiles puts the row first in the layout, where it stays.
+SaveAllRow* save_all_row(QVBoxLayout* notices) {
+    return static_cast<SaveAllRow*>(notices->itemAt(0)->widget());
+}
+
+// One copy within a save job: what the worker needs, and what became of it. With neither a result
+// nor a failure, the job ended before reaching it.
+struct CopySave {
+    FileEntry opened;
+    std::filesystem::path file;
+    std::optional<FileIdentity> version;
+    std::optional<ReplaceResult> result;
+    std::exception_ptr failure;
+};
+
+// Runs on the worker. replace_if_unchanged gets each entry as last known, so that a change made in
+// the vault meanwhile comes back as kept_both. A copy that cannot be stored does not keep the
+// following ones from being stored; a cancellation ends the job.
+void store_copies(VaultManager* vault, std::vector<CopySave>& saves, JobControl& control) {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const CopySave& save : saves) {
+        sizes.push_back(opened_copy_size(save.file));
+        total += sizes.back();
+    }
+    control.set_totals(static_cast<int>(saves.size()), total);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        CopySave& save = saves[i];
+        control.throw_if_cancelled();
+        control.begin_file(static_cast<int>(i), save.opened.original_name);
+        try {
+            save.result =
+                vault->replace_if_unchanged(save.opened, save.file, control.file_progress());
+        } catch (...) {
+            save.failure = std::current_exception();
+            if (is_cancellation(save.failure))
+                throw;
+        }
+        control.finish_file(sizes[i]);
+    }
+}
+
+// Runs on the window's thread once the job is over. `files` is used only when one of its copies
+// still exists, and so it does too. At most one dialog is shown, whatever the number of copies.
+void report_saves(OpenedFiles* files, QWidget* window, const VaultManager* vault,
+                  const std::vector<CopyAndNotice>& copies, const std::vector<CopySave>& saves,
+                  const std::exception_ptr& job_failure) {
+    QStringList failures;
+    QStringList warnings;
+    bool stored = false;
+    bool kept_both = false;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const CopyAndNotice& pair = copies[i];
+        const CopySave& save = saves[i];
+        if (!pair.copy)
+            continue;
+        const QString name = q(save.opened.original_name);
+        if (!save.result) {
+            // The edits are still unsaved, so the notice makes its offer again, after a
+            // cancellation too, though then without a dialog.
+            if (pair.notice)
+                pair.notice->offer();
+            const std::exception_ptr& failure = save.failure ? save.failure : job_failure;
+            if (!is_cancellation(failure))
+                failures.append(
+                    QStringLiteral("No se pudieron guardar los cambios de '%1':\n%2")
+                        .arg(name, error_message(failure)));
+            continue;
+        }
+        // The next save is compared with the entry just stored and not with the one first
+        // opened. If the file was written again since the click, it no longer matches the
+        // version taken then, and accept_saved reports the change at once.
+        pair.copy->accept_saved(save.result->entry, save.version);
+        stored = true;
+        kept_both = kept_both || save.result->kept_both;
+        const QString summary = save_back_summary(*save.result, name);
+        if (!summary.isEmpty())
+            warnings.append(summary);
+    }
+    if (stored)
+        emit files->filesStored(vault);
+    const QString text = (failures + warnings).join(QStringLiteral("\n\n"));
+    if (!failures.isEmpty())
+        new MessageDialog(window, QStringLiteral("Error al Guardar"), text,
+                          QStringLiteral("error"));
+    else if (!warnings.isEmpty())
+        new MessageDialog(window,
+                          kept_both ? QStringLiteral("Se Conservan las Dos Versiones")
+                                    : QStringLiteral("Cambios Guardados"),
+                          text, QStringLiteral("warning"));
+}
+
+// Stores the edited `copies`, all of them of `vault`, over the entries they came from, in one job.
+void save_copies(OpenedFiles* files, JobRunner* jobs, QWidget* window, VaultManager* vault,
+                 const std::vector<CopyAndNotice>& copies) {
+    auto saves = std::make_shared<std::vector<CopySave>>();
+    // What is stored is at least the version taken here; a later write is offered again.
+    for (const CopyAndNotice& pair : copies)
+        saves->push_back(
+            {pair.copy->entry(), pair.copy->file(), pair.copy->current_version(), {}, {}});
+    const bool started = jobs->start(
+        vault, QStringLiteral("Guardando los cambios en el baúl"),
+        [vault, saves](JobControl& control) { store_copies(vault, *saves, control); },
+        [files, window, vault, copies, saves](const std::exception_ptr& failure) {
+            report_saves(files, window, vault, copies, *saves, failure);
+        },
+        window);
+    for (const CopyAndNotice& pair : copies) {
+        // Without a job the click is used up without a save, so the offer is made again.
+        if (started)
+            pair.notice->hide();
+        else
+            pair.notice->offer();
+    }
+    if (!started)
+        new MessageDialog(
+            window, QStringLiteral("Operación en Curso"),
+            QStringLiteral("Espera a que termine la operación en curso de este baúl y vuelve "
+                           "a guardar."),
+            QStringLiteral("warning"));
+}
+
 }  // namespace
 
 OpenedFiles::OpenedFiles(QWidget* window, JobRunner* jobs)
@@ -83,8 +274,18 @@
     notices_ = new QVBoxLayout(notice_area_);
     notices_->setContentsMargins(16, 0, 16, 0);
     notices_->setSpacing(4);
-    // Hidden while empty: an empty area would still take the window layout's
-    // spacing below the views.
+    auto* save_all = new SaveAllRow(notice_area_);
+    notices_->addWidget(save_all);
+    // A vault takes one job at a time, so all its copies go into the same one.
+    connect(save_all->button(), &QPushButton::clicked, this, [this, save_all] {
+        std::map<VaultManager*, std::vector<CopyAndNotice>> by_vault;
+        for (const CopyAndNotice& pair : save_all->offered())
+            by_vault[pair.copy->vault()].push_back(pair);
+        for (const auto& [vault, copies] : by_vault)
+            save_copies(this, jobs_, window_, vault, copies);
+    });
+    // Hidden while it holds no notice: an area with nothing to show would
+    // still take the window layout's spacing below the views.
     notice_area_->hide();
 }
 
@@ -111,8 +312,8 @@
         [vault](const QPointer<OpenedCopy>& copy) { return copy && copy->vault() == vault; }));
 }
 
-// A null parent stands for the main window: save() passes none, and a job's callback has none left
-// when the widget it was given has been destroyed.
+// A null parent stands for the main window: a job's callback has none left when the widget it was
+// given has been destroyed.
 void OpenedFiles::tell(const QString& title, const QString& text, const QString& kind,
                        QWidget* parent) {
     new MessageDialog(parent != nullptr ? parent : window_, title, text, kind);
@@ -232,14 +433,19 @@
 
 void OpenedFiles::watch(OpenedCopy* copy) {
     auto* notice = new OpenedFileNotice(notice_area_, q(copy->entry().original_name));
+    // Nothing is offered before the copy changes; the row counts the notices that are not hidden.
+    notice->hide();
     notices_->addWidget(notice);
+    save_all_row(notices_)->follow(copy, notice);
     notice_area_->show();
-    // The notice goes with its copy; the area hides once it is empty again,
-    // after the layout has let the notice go.
+    // The notice goes with its copy; the area hides once only the save-all row
+    // is left in it, after the layout has let the notice go.
     connect(copy, &QObject::destroyed, notice, &QObject::deleteLater);
     connect(notice, &QObject::destroyed, this, [this] {
-        QTimer::singleShot(0, notice_area_,
-                           [this] { notice_area_->setVisible(notices_->count() > 0); });
+        QTimer::singleShot(0, notice_area_, [this] {
+            save_all_row(notices_)->refresh();
+            notice_area_->setVisible(notices_->count() > 1);
+        });
     });
     connect(copy, &OpenedCopy::changed, notice, &OpenedFileNotice::offer);
     // The copy may be deleted while its notice still waits for deleteLater; a click in between
@@ -251,60 +457,9 @@
             });
 }
 
-// Stores the edited copy over the entry it came from. replace_if_unchanged gets that entry as last
-// known, so that a change made in the vault meanwhile comes back as kept_both.
+// The choice made in one notice: a save job with that copy alone.
 void OpenedFiles::save(OpenedCopy* copy, OpenedFileNotice* notice) {
-    VaultManager* vault = copy->vault();
-    const FileEntry opened = copy->entry();
-    const std::filesystem::path file = copy->file();
-    // What is stored is at least this version; a later write is offered again.
-    const std::optional<FileIdentity> version = copy->current_version();
-    auto result = std::make_shared<ReplaceResult>();
-    const bool started = jobs_->start(
-        vault, QStringLiteral("Guardando los cambios en el baúl"),
-        [vault, opened, file, result](JobControl& control) {
-            control.set_totals(1, opened_copy_size(file));
-            control.begin_file(0, opened.original_name);
-            *result = vault->replace_if_unchanged(opened, file, control.file_progress());
-            control.finish_file(opened_copy_size(file));
-        },
-        [this, copy = QPointer<OpenedCopy>(copy), notice = QPointer<OpenedFileNotice>(notice),
-         result, version](const std::exception_ptr& failure) {
-            if (!copy)
-                return;
-            const QString name = q(copy->entry().original_name);
-            if (failure) {
-                // The edits are still unsaved, so the notice makes its offer again, after a
-                // cancellation too, though then without a dialog.
-                if (notice)
-                    notice->offer();
-                if (!is_cancellation(failure))
-                    tell(QStringLiteral("Error al Guardar"),
-                         QStringLiteral("No se pudieron guardar los cambios de '%1':\n%2")
-                             .arg(name, error_message(failure)),
-                         QStringLiteral("error"), nullptr);
-                return;
-            }
-            // The next save is compared with the entry just stored and not with the one first
-            // opened. If the file was written again during the job, it no longer matches
-            // `version`, and accept_saved reports the change at once.
-            copy->accept_saved(result->entry, version);
-            emit filesStored(copy->vault());
-            const QString summary = save_back_summary(*result, name);
-            if (!summary.isEmpty())
-                tell(result->kept_both ? QStringLiteral("Se Conservan las Dos Versiones")
-                                       : QStringLiteral("Cambios Guardados"),
-                     summary, QStringLiteral("warning"), nullptr);
-        },
-        window_);
-    // The click is used up without a save, so the offer is made again.
-    if (!started) {
-        notice->offer();
-        tell(QStringLiteral("Operación en Curso"),
-             QStringLiteral("Espera a que termine la operación en curso de este baúl y vuelve "
-                            "a guardar."),
-             QStringLiteral("warning"), nullptr);
-    }
+    save_copies(this, jobs_, window_, copy->vault(), {CopyAndNotice{copy, notice}});
 }
 
 // `copy` must not be null and is deleted here; its notice follows through the destroyed signal.
